Setting a texture's anisotropy has no effect on OpenGL 2: the value is stored but never reaches the GPU, so smooth-filtered surfaces blur at grazing angles. Make smooth filtering honour it where the GPU supports it, and keep pixel filtering free of anisotropy.

Texture carries an anisotropy field that defaults to 1.0f, with SetAnisotropy and GetAnisotropy around it. ApplyFilter, however, writes only GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. With filter at Smooth and anisotropy at 8, the GL object gets its two linear filters and keeps GL's default maximum anisotropy of 1, so the requested 8 is lost. With the new code the same texture also gets GL_TEXTURE_MAX_ANISOTROPY_EXT set to 8.

ApplyFilter is the right place because anisotropy is part of how a texture is filtered, and the target is already resolved there for both cube maps and 2D textures. Overriding SetAnisotropy would apply a new value at once, but that needs a declaration in the header, which I want to leave alone. A changed value therefore takes effect the next time the filter is applied, which is probably the next Bind; I still have to check that path. The GL call goes into a small helper, SetMaxAnisotropy, next to SetRowLength, so that both filter branches share the extension check and the lower bound.

The parameter comes from GL_EXT_texture_filter_anisotropic, so without that extension the helper returns before making any GL call. GL rejects values below 1 with an error, and glCheckError ends the process on a pending error, so an anisotropy of 0 is passed as 1. I need no upper bound, because the extension itself uses the smaller of the texture's value and the GPU's maximum. The Pixel branch always passes 1, since some drivers blend several texels for nearest filtering when anisotropy is higher. The value must be written even when it is 1: it persists on the GL object, so skipping it would leave an earlier 8 in force after a switch to Pixel or a return to 1.

A test should bind a Smooth texture with anisotropy 2 and read 2 back through glGetTexParameterfv when the extension is present. It should then switch to Pixel and expect 1, and finally bind a Smooth texture with anisotropy 0 and expect 1 with no GL error.

@@ -82,6 +82,17 @@
             // length of 0 means rows are as wide as the image.
             glPixelStorei(GL_PACK_ROW_LENGTH, length);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, length);
+        }
+
+        // Sets the anisotropy of the texture bound to the target; without the extension the
+        // call does nothing.
+        void SetMaxAnisotropy(const unsigned int gltarget, const float anisotropy)
+        {
+            if (!GLEW_EXT_texture_filter_anisotropic) return;
+            // Values below 1 are a GL error, so they count as 1. Values above the GPU's maximum
+            // are valid and filter with that maximum.
+            const float degree = anisotropy > 1.0f ? anisotropy : 1.0f;
+            glTexParameterf(gltarget, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
         }
 
         GraphicsDriver* DriverOf(Texture* texture) { return static_cast<GraphicsDriver*>(texture->driver); }
@@ -320,11 +331,15 @@
         {
             glTexParameteri(gltarget, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
             glTexParameteri(gltarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            SetMaxAnisotropy(gltarget, anisotropy);
         }
         else if (filter == Pixel)
         {
             glTexParameteri(gltarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(gltarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            // Some drivers blend texels under GL_NEAREST when the anisotropy is above 1. The GL
+            // object keeps the value, so one set while the filter was Smooth is taken back here.
+            SetMaxAnisotropy(gltarget, 1.0f);
         }
     }
 
